Controls in a dialog cannot choose their own look or behaviour when Windows asks the dialog on their behalf. A control object bound to a template control should be able to answer for its own colours, its owner drawing, its item ordering and its list-box key handling. The dialog's own handlers should still get the request when the control's object does not deal with it. The answers must also take effect: today a brush or comparison result from a dialog's handler never reaches Windows as given. This matters because reusable controls otherwise need matching code in every dialog.

Windows sends several questions about a control to the control's parent. WM_CTLCOLORSTATIC and its relatives ask for a background brush, WM_DRAWITEM asks for an owner-drawn item to be painted, WM_COMPAREITEM asks how two items sort, and WM_VKEYTOITEM and WM_CHARTOITEM ask what a key press in a list box should do. In HandleMessage these messages take the default branch, which only calls OnCmdMsg on the dialog. An object bound to the control never hears of them, although for WM_COMMAND the branch just above already tries ReflectNotification first.

There is a second problem behind the first. At the end of DialogProc, only WM_INITDIALOG and WM_QUERYDRAGICON have args.result returned directly. Any other handled message has its result stored in DWLP_MSGRESULT, and the procedure returns TRUE. The dialog manager's documented convention has more exceptions than those two: the colour messages, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM also take the procedure's return value as the answer. So even a handler in the dialog itself cannot answer them correctly today, and forwarding them to controls without fixing this would achieve little.

Two examples show the effect. Suppose a handler for WM_CTLCOLORSTATIC returns a brush whose handle value is 0x1A10042. The present code stores that value in DWLP_MSGRESULT and returns 1, so Windows receives 1 where it expects a brush handle. Suppose instead that a handler for WM_COMPAREITEM sets the result to -1, meaning that the first item sorts before the second. Windows again receives 1, which means the opposite. With the new code the return values are 0x1A10042 and -1.

For the forwarding, I add a helper, ReflectRequest, and call it in the default branch before the dialog's OnCmdMsg. It finds the control that the message is about, looks up its object with FromHandlePermanent, and runs that object's message map. If there is no object, or its map does not deal with the message, the helper returns false and the dialog's map gets its turn. The order matches the WM_COMMAND branch, where a control's own object comes before the dialog.

The alternative that the framework suggests is ReflectNotification together with kReflectedCommand. That pair is made for commands: the function is documented as handing back a control's notification and takes its message as const, so a brush could not come back through it. A separate reflected number for each request would need new declarations in a shared header. I therefore pass the message under its own number. A control object can then use OnMessage with WM_CTLCOLORSTATIC and return an HBRUSH, which the thunk already converts into args.result.

Using the original number has one consequence. A control that is itself the parent of other controls could receive the same message for one of its children through its own window procedure, and its handler would have to tell the two cases apart. The message parameters allow that, because they name the window concerned. For simple controls such as statics, buttons and list boxes the question hardly arises, so I accept it in exchange for a much smaller change.

Finding the control depends on the message. The five control colour messages and the two key messages carry the control's window handle in lParam. WM_DRAWITEM and WM_COMPAREITEM carry a pointer to a structure with an hwndItem member. For an owner-drawn menu, hwndItem in DRAWITEMSTRUCT holds a menu handle rather than a window, so the helper checks CtlType against ODT_MENU and leaves menu drawing to the dialog. WM_CTLCOLORDLG concerns the dialog's own background, so it is not forwarded, but its brush still has to be returned directly.

I leave WM_MEASUREITEM with the dialog. It carries a control ID instead of a window handle, and for fixed-height owner-drawn controls it arrives while the controls are being created, before WM_INITDIALOG. At that point DialogProc has no dialog object bound and returns FALSE, so forwarding would work for some styles and silently fail for others. It is better not to offer that than to offer it unreliably.

WM_DRAWITEM needs one more step. It is not one of the direct-return messages, so its answer does travel through DWLP_MSGRESULT, and Windows expects TRUE there once the item is drawn. A natural drawing handler returns void or bool, and in both cases the thunk leaves args.result at its initial 0. ReflectRequest therefore sets the result to TRUE when the control's object has handled the drawing. A WM_DRAWITEM handler in the dialog itself keeps whatever result it sets.

In a handler that runs this way, the control should not call Default(), because the message did not arrive through the control's own window procedure. Returning false is the right way to decline, and it leads on to the dialog and then to the platform's processing. Existing dialogs should see no difference for WM_DRAWITEM unless one of their control objects already has an entry for it, which is probably not the case but should be checked. The program's dialog binds control objects through DDX_Control, so those objects can use the new route once they are bound.

A test should pin down both halves. A dialog handler that returns a known brush for WM_CTLCOLORSTATIC should make SendMessageW return exactly that brush, and a WM_COMPAREITEM handler that sets -1 should yield -1. A bound control with its own colour handler should win over the dialog's handler, and one whose handler returns false should let the dialog answer. For a forwarded WM_DRAWITEM the result should be TRUE, while a menu's WM_DRAWITEM should reach only the dialog. WM_INITDIALOG should still return what OnInitDialog gives.

@@ -2,13 +2,54 @@
  * Runs a modal dialog whose messages go to a C++ object. DoModal passes the object as the creation
  * parameter, DialogProc binds it to the window at WM_INITDIALOG, and later messages find it
  * through the window. HandleMessage routes them to the message maps, and DialogProc turns the
- * outcome into what the dialog manager expects. The binding ends at WM_NCDESTROY.
+ * outcome into what the dialog manager expects. What Windows asks the dialog about one of its
+ * controls, such as its colours, goes to the control's own object first. The binding ends at
+ * WM_NCDESTROY.
  */
 #include "shell/framework/Dialog.h"
 
 #include <array>
 
 #include "shell/framework/Application.h"
+
+namespace {
+
+// The control that a request sent to the dialog is about, or nullptr when the message is no such
+// request.
+HWND RequestingControl(const MessageArgs& args) {
+    switch (args.message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return reinterpret_cast<HWND>(args.lParam);
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(args.lParam)->hwndItem;
+    case WM_DRAWITEM: {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(args.lParam);
+        // For a menu, hwndItem holds the menu's handle and not a window.
+        return item.CtlType != ODT_MENU ? item.hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Hands a request about a control to the control's own object, under the same message number; true
+// when that object dealt with it.
+bool ReflectRequest(MessageArgs& args) {
+    HWND window = RequestingControl(args);
+    CWnd* control = window != nullptr ? CWnd::FromHandlePermanent(window) : nullptr;
+    if (control == nullptr || !control->OnCmdMsg(args)) return false;
+    // A drawing handler has no value to give, but Windows expects TRUE once the item is drawn.
+    if (args.message == WM_DRAWITEM) args.result = TRUE;
+    return true;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
     // OnInitDialog and OnOK both run the exchange, so a control already bound has to be skipped
@@ -81,9 +122,34 @@
         // no window handles go on to the application.
         return ReflectNotification(args) || OnCmdMsg(args) || AfxGetApp()->OnCmdMsg(args);
     default:
-        return OnCmdMsg(args);
+        // A control's own object also comes first for what Windows asks about the control.
+        return ReflectRequest(args) || OnCmdMsg(args);
     }
 }
+
+namespace {
+
+// The messages whose result the dialog manager takes from the dialog procedure's return value.
+bool ReturnsResultDirectly(UINT message) {
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) reinterpret_cast<CDialog*>(lParam)->Attach(window);
@@ -99,14 +165,8 @@
     MessageArgs args{message, wParam, lParam, 0};
     if (!self->HandleMessage(args)) return FALSE;
     // A dialog procedure returns whether it handled the message, and the result travels in
-    // DWLP_MSGRESULT. The two messages named here are exceptions, whose value is returned
-    // directly.
-    switch (message) {
-    case WM_INITDIALOG:
-    case WM_QUERYDRAGICON:
-        return static_cast<INT_PTR>(args.result);
-    default:
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, args.result);
-        return TRUE;
-    }
+    // DWLP_MSGRESULT. A few messages are exceptions, whose value is returned directly.
+    if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(args.result);
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, args.result);
+    return TRUE;
 }
